The file's opening comment says that a code outside its rows is named for the refusal unit when the call has no diagnostic object, but the tests compare only line texts. Please also cover the operating diagram when one update carries two such codes. Each should be named once, for the refusal unit, again on a repeated update, and no longer once corrected. Hosts depend on this to find forgotten codes.

The opening comment promises one more line for a code outside its rows, and says that the line goes to the refusal unit where the call has no diagnostic object. The checks work on vectors of line texts, so the unit is lost before anything is compared. A line with the right text sent to the wrong unit would therefore pass. The operating diagram is the natural place to close this gap, because its update takes no diagnostic object, and kolm/diagrams.h documents KOLM_REFUSAL_UNIT as the destination of these lines.

The same header says that an integer record with several forgotten codes gets a line for each, and that an update recomputes from the inputs it copies. Both are worth pinning down. If the library kept one flag for all codes, it would name only the first of two. If it kept such a flag on the tray and never reset it, it would stay silent on a repeated update. Neither fault shows when one code is tried on a fresh tray.

I put a small helper after code_lines. It runs one update under its own HistoryCapture, passes each captured text through code_lines, expects KOLM_REFUSAL_UNIT for every line that names a code, and counts the texts in a map. The map makes the comparison independent of the order in which the two codes are reported, which the header does not fix, while a line written twice still shows as a count of 2. I prefer this to checking the unit of every history line: lines with other causes are not what this test is about. Adding a unit check wherever texts are collected would also touch many unrelated cases. The file now names KOLM_REFUSAL_UNIT itself, so it includes kolm/platform.h directly.

The test keeps one master and one tray through four updates, since a new master each time would hide any state carried over. With FloodMethod at 77 and DcVelocityCorrelation at -1, the first update should give a map of two texts, " KOLM_UpdateTrayForTODMasterObj: FloodMethod OUT OF RANGE" and the same with DcVelocityCorrelation, each counted once. The second update sends the same inputs and should give the same map. At present nothing looks at this pair of codes together, so losing one of the two lines would go unnoticed.

The third update puts FloodMethod back to the value of the ordinary sieve tray and leaves DcVelocityCorrelation at -1, so only the latter should be named. The fourth sends the ordinary sieve tray and should name no code. I choose these two codes because the downcomer velocity probably does not depend on the flooding method, so neither should keep the other from being read. The opening comment gains a sentence for the new coverage, and no existing expectation changes.

@@ -3,6 +3,7 @@
 // each call writes exactly the lines the same call with a code of its rows writes, and one more
 // line naming the code (for the refusal unit where the call has no diagnostic object; once for
 // the call, not once a stage); a code whose other values the tray gives a meaning writes none.
+// Two such codes in one update of a diagram have a line each, at every update until corrected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "detailed_tray/tod_record.h"
 #include "kolm/diagrams.h"
 #include "kolm/layout_records.h"
+#include "kolm/platform.h"
 #include "kolm/tray_layout.h"
 #include "support/diagram_inputs.h"
 #include "support/history_capture.h"
@@ -282,6 +284,39 @@
         if (l.find(std::string(code).append(tail)) != std::string::npos) named.push_back(l);
   }
   return named;
+}
+
+// The code lines an update of the first tray of `m` writes, each with its count; an update has no
+// diagnostic object, so that each is for the refusal unit.
+std::map<std::string, int> code_lines_of_update(CTODMasterObj* m, const SieveDiagramTray& tray) {
+  const HistoryCapture history;
+  EXPECT_TRUE(tray.update(m, 0)) << "an update answers true after every run";
+  std::map<std::string, int> named;
+  for (const HistoryCapture::Line& l : history.lines())
+    for (const std::string& text : code_lines({l.text})) {
+      EXPECT_EQ(l.unit, KOLM_REFUSAL_UNIT) << text;
+      ++named[text];
+    }
+  return named;
+}
+
+TEST(CodesOutsideTheirRows, TwoCodesOfADiagramAreEachNamedForTheRefusalUnitAtEveryUpdateUntilCorrected) {
+  const std::string kDiagram = " KOLM_UpdateTrayForTODMasterObj: ";
+  const std::map<std::string, int> velocity = {{kDiagram + "DcVelocityCorrelation OUT OF RANGE", 1}};
+  std::map<std::string, int> both = velocity;
+  both[kDiagram + "FloodMethod OUT OF RANGE"] = 1;
+  const SieveDiagramTray ordinary;
+  SieveDiagramTray tray;
+  tray.integers[ti::kFloodMethod] = 77;
+  tray.integers[ti::kDcVelocityCorrelation] = -1;
+  CTODMasterObj* m = KOLM_CreateTODMasterObj();
+  KOLM_CreateTrayFromTODMasterObj(m);
+  EXPECT_EQ(code_lines_of_update(m, tray), both) << "the first update";
+  EXPECT_EQ(code_lines_of_update(m, tray), both) << "the same inputs again";
+  tray.integers[ti::kFloodMethod] = ordinary.integers[ti::kFloodMethod];
+  EXPECT_EQ(code_lines_of_update(m, tray), velocity) << "the flooding method corrected";
+  EXPECT_TRUE(code_lines_of_update(m, ordinary).empty()) << "both corrected";
+  KOLM_DestroyTODMasterObj(m);
 }
 
 // The flooding methods each tray type has a flood routine for: bubble caps and sieve trays the C_SB
